Reloading a pistol or an automatic rifle shows only the whole gun dipping and rolling. No magazine ever leaves the gun, although the reload is described as the magazine dropping out and coming back. Give semiautomatic and automatic guns a visible magazine that drops out during the reload and is seated again before the bullets go in. Shotguns and launchers should look and animate as they do now.

The reload clip built in MakeGunController has keys for one path, "Body", and they are rotations: a dip and roll at 0.3 and 0.8 of reloadLength, then back to identity. The comment above them says the magazine drops out and comes back, but GunParts draws only a receiver, a barrel, a grip, hands and arms. There is no magazine object to move, so the player sees the gun tilt and nothing leave it. The need is therefore a drawn part plus a position curve for it, and the two have to agree on where the part rests.

I put that resting place in one small helper, MagazineSeat, used by both the clip and GunParts. If each side had its own numbers, the magazine would jump as soon as the animator wrote its first pose. A second helper, HasMagazine, is true for Shooter::Semiauto and Shooter::Auto, and it guards both the part and the curve, so a clip never addresses a child that the gun lacks. I decide by type and not by the length of the model, because a shotgun is also a long gun but takes loose shells. A pistol's magazine sits in its grip and a rifle's sits ahead of the grip, so only the z offset differs between them.

The keys are fractions of reloadAt, not of reloadLength like the body's. The "Reload" event fires at reloadAt, and the magazine has to be home by then whatever lengths a design chooses; it is seated at 0.55 of that time. The order of the two events and their times stay as they are. The idle clip also needs a key at the seat. The "idle" trigger can lead out of Reload at any moment, and without that key a reload cut short could leave the magazine hanging below the gun, since a clip leaves alone whatever it has no curve for.

Take a Semiauto design with size {0.06, 0.1, 0.3} and reloadAt 1.3. At 0.4 s the present clip only has the body partly turned. With the new keys the magazine rests at (0, -0.08, -0.075), starts to move at 0.13 s, is 0.22 lower at y = -0.30 from 0.325 s to 0.546 s, and is home at 0.715 s, well before the event at 1.3 s. An Auto design with size.z of 0.6 gets the same heights but rests at z = 0.03. A Shotgun design gets neither the part nor the curve.

A test should sample the "Body/Magazine" curve of a Semiauto and an Auto controller: at the seat at time 0, below it in the middle, and back at the seat at reloadAt. It should also check that the idle clip holds the seat, that MakeGun creates the child at that same position, and that Shotgun and Explosive have neither. The part goes through GunPart, like the grip, so it is on the weapon layer and casts no shadow. How well the movement matches the reload sounds still has to be checked in play.

@@ -20,6 +20,19 @@
 
 namespace scenes {
 
+namespace {
+
+// Whether the gun is fed by a magazine; shotguns and launchers take loose rounds.
+bool HasMagazine(const GunDesign& d) { return d.type == Shooter::Semiauto || d.type == Shooter::Auto; }
+
+// Where the seated magazine rests below the body: inside a pistol's grip, ahead of a rifle's.
+Vector3 MagazineSeat(const GunDesign& d) {
+  float z = d.type == Shooter::Auto ? d.size.z * 0.05f : -d.size.z * 0.25f;
+  return {0, -d.size.y * 0.8f, z};
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> MakeGunController(const GunDesign& design) {
   auto idle = std::make_shared<AnimationClip>(design.name + " idle", 2.0f, true);
   // Curves move the drawn body below the model, never the model: aiming moves the model itself.
@@ -30,6 +43,17 @@
       .RotationKey("Body", design.reloadLength * 0.3f, Quaternion::Euler(25, 0, 30))
       .RotationKey("Body", design.reloadLength * 0.8f, Quaternion::Euler(20, 0, 25))
       .RotationKey("Body", design.reloadLength, Quaternion::identity());
+  if (HasMagazine(design)) {
+    const Vector3 seat = MagazineSeat(design);
+    const Vector3 out = seat + Vector3{0, -design.size.y * 2.2f, 0};
+    // Timed from the Reload event, so the magazine is home before the bullets go in.
+    reload->PositionKey("Body/Magazine", design.reloadAt * 0.1f, seat)
+        .PositionKey("Body/Magazine", design.reloadAt * 0.25f, out)
+        .PositionKey("Body/Magazine", design.reloadAt * 0.42f, out)
+        .PositionKey("Body/Magazine", design.reloadAt * 0.55f, seat);
+    // Idle holds it seated, so a reload cut short does not leave it hanging.
+    idle->PositionKey("Body/Magazine", 0.0f, seat);
+  }
   reload->AddEvent(design.reloadSoundAt, "playSound");
   reload->AddEvent(design.reloadAt, "Reload");
   auto c = std::make_shared<AnimatorController>(design.name);
@@ -266,7 +290,8 @@
   return go;
 }
 
-// Receiver, barrel and grip, sized from the design, under the animated body, and the two hands
+// Receiver, barrel, grip and (for the guns that take one) magazine, sized from the design, under the
+// animated body, and the two hands
 // holding it (a long gun is held under its barrel, a pistol in both hands at the grip).
 void GunParts(Engine& e, Transform* body, const GunDesign& d) {
   MaterialPtr metal = Material::Make(d.name + " metal", d.metal);
@@ -278,6 +303,10 @@
        metal);
   Vector3 gripAt{0, -s.y * 0.75f, -s.z * 0.25f};
   GunPart(e, "Grip", body, PrimitiveType::Box, gripAt, {s.x * 0.85f, s.y * 1.1f, s.x * 1.2f}, grip);
+  // Slimmer than the grip, so a pistol's shows only its base until the reload clip draws it out.
+  if (HasMagazine(d)) {
+    GunPart(e, "Magazine", body, PrimitiveType::Box, MagazineSeat(d), {s.x * 0.6f, s.y * 1.1f, s.x * 0.9f}, metal);
+  }
 
   MaterialPtr skin = Material::Make("hands", {0.78f, 0.58f, 0.45f, 1.0f});
   MaterialPtr sleeve = Material::Make("sleeves", {0.2f, 0.24f, 0.17f, 1.0f}, TextureKind::Noise, 40.0f);
